WebClient's delivery code is harder to follow than its job needs. deliverCompletions() mixes early returns, the map lookup, two separate skips for an outcome nobody waits for, and response assembly. It also switches its re-entrancy flag off by hand, so a handler that throws leaves the flag set and later calls deliver nothing. get() has a similar tangle around the request and its number. Please simplify both so that each step reads plainly. Handler order, return values and request numbers must stay as they are, but delivery must work again after a handler throws.

deliverCompletions() does a small job in a long body. It refuses a nested call, collects the finished outcomes, matches each one to its pending entry, builds a WebResponse and calls the target. The steps are right, but they are buried in bookkeeping, and several of the conditions say the same thing twice. I want the loop to read as take the entry, test the target, call it and drain the pool.

The first repetition is at the top. The function returns 0 when there is no transport, and returns 0 again when takeFinished() leaves the vector empty. Neither return is needed for correctness, because a loop over an empty vector calls nobody and called stays 0. If collecting the outcomes yields an empty vector when there is no transport, the only early return with a purpose of its own is the one for m_delivering.

The second repetition is inside the loop. An outcome is skipped when its number is missing from m_pending, and skipped again when the entry is there but its target is null. Both mean that nobody is to be told. get() already folds a null callback into a null target so that delivery has just one pointer to test, and the missing entry is the one case that does not follow this idea. A lookup that gives back an empty entry with a null target when the number is unknown brings it into line.

The third problem is the flag. m_delivering becomes true before the loop and false after it, by two plain assignments. Any exit that bypasses the second assignment leaves the flag set. There is no such return in the loop today, but an exception from a handler has this effect: once it leaves the function, each later call sees m_delivering as true and returns 0, even if the caller has caught the exception. A small scope object that sets the flag and clears it in its destructor removes the pairing that has to be kept by hand.

This last point is the one difference a caller can notice, so I want to be exact about its extent. After a throw, the next call delivers whatever the transport has finished since. The outcomes left over from the interrupted batch are still lost, as they are now, because they live in the local vector and the transport has already handed them over. The drain that follows the throwing handler is also still skipped. Recovering the rest of the batch would be a new policy, and I leave that alone.

In get(), the request is built inside the Pending initializer together with m_nextId++ and a conditional expression, and then its number is read back out of the nested member. Building the WebRequest first gives it a name that serves for filing, for starting the transfer and for the return value. The entry must still be filed before start() runs, and transport() must still be called before the entry is filed, so I keep that order. The number is still taken from m_nextId once per call.

The helpers have to be local to this source file. Pending is a private nested type of WebClient, so an ordinary free function cannot name it in its signature, and a private member function would need a declaration in the class. A function template over the map type avoids both, since it deduces the map and uses its mapped_type and key_type. It relies on value-initialization to make the empty entry, which sets both the target and the callback of a Pending to null. I considered std::map::extract, but it needs C++17, and I do not want this cleanup to depend on the language level of the build.

I also considered a lambda inside deliverCompletions() for the lookup. It would avoid the template, but it would put the find, move and erase steps back into the body I am trying to shorten. Assembling the WebResponse gets its own function for the same reason: it is the step that uses up the outcome's body and error and the request, and with a name of its own it takes one line in the loop.

Two examples show that the ordinary paths agree. Suppose the batch holds outcomes 1 and 2, both with live targets, and the handler for 1 calls shutdown(). Today find(2) gives end(), the loop continues, and the function returns 1. With the new lookup, outcome 2 gets an empty entry whose target is null, the single test skips it, and the result is again 1. On an idle frame the vector is empty, the flag goes on and off around a loop with no passes, and the result is 0 as before.

The throwing case is where the results differ. Suppose the handler for outcome 1 throws, the caller catches the exception, and outcome 2 finishes afterwards. At present the next call finds m_delivering still true and returns 0, so the handler for 2 is never called. With the scope object the flag is false by the time the exception reaches the caller, and the next call delivers outcome 2 and returns 1.

Some details must not shift. The entry has to leave the map before its handler runs, because the handler may call get() or shutdown(). The target must be tested when its turn comes and not up front, since an earlier handler of the batch may have destroyed it. The response stays a named local and is not passed as a temporary, so it is still alive during the drain, as it is today. The flag must be set only after the outcomes have been collected, which keeps the present order.

The comments need care too. The one about a missing entry explains a branch that goes away, so its content moves to the remaining null test, whose comment now names two causes: a destroyed target, or a map emptied by shutdown() or setTransport(). The comment about the null callback in get() stays true, and is now true of the missing entry as well.

A test should pin down a few things: a call with nothing finished returns 0, a nested call from a handler returns 0, and a handler that shuts the client down suppresses the rest of its batch without a crash. If the test build has exceptions enabled, which I still have to check, one more case is worth having: a handler that throws, followed by a second request whose completion is delivered with a return value of 1. The callers that pump delivery between steps use the same signature and need no change.

@@ -17,6 +17,54 @@
 namespace {
 // Set while the shared client exists, so a destruction during process exit finds no stale client.
 WebClient* g_client = nullptr;
+
+// Holds a flag true for its own lifetime, so leaving the scope clears it, by an exception too.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The outcomes finished since the last call; none when there is no transport.
+std::vector<WebOutcome> takeFinished(WebTransport* transport)
+{
+    std::vector<WebOutcome> finished;
+    if (transport != nullptr) {
+        transport->takeFinished(finished);
+    }
+    return finished;
+}
+
+// Moves the entry filed under key out of the map. Without one the result is an empty entry, whose
+// pointers are null.
+template <typename Map>
+typename Map::mapped_type takeOut(Map& map, const typename Map::key_type& key)
+{
+    typename Map::mapped_type entry {};
+    const auto it = map.find(key);
+    if (it != map.end()) {
+        entry = std::move(it->second);
+        map.erase(it);
+    }
+    return entry;
+}
+
+// Uses up both arguments: the body and the texts are moved, not copied.
+WebResponse makeResponse(WebOutcome&& outcome, WebRequest&& request)
+{
+    return WebResponse { outcome.succeeded, outcome.status, std::move(outcome.body), std::move(outcome.error),
+        std::move(request) };
+}
 } // namespace
 
 WebClient& WebClient::shared()
@@ -83,53 +131,41 @@
     const std::string& url, const std::string& tag, Ref* target, SEL_WebResponse callback, const WebLimits& limits)
 {
     // A null callback also nulls the target, so delivery has just one pointer to test.
-    Pending pending { WebRequest { m_nextId++, url, tag, limits }, callback != nullptr ? target : nullptr, callback };
-    const uint64_t id = pending.request.id;
+    Ref* const listener = callback != nullptr ? target : nullptr;
+    const WebRequest request { m_nextId++, url, tag, limits };
     WebTransport& t = transport();
-    m_pending.emplace(id, pending);
-    t.start(pending.request);
-    return id;
+    m_pending.emplace(request.id, Pending { request, listener, callback });
+    t.start(request);
+    return request.id;
 }
 
 int WebClient::deliverCompletions()
 {
     // The flag keeps a handler that calls back in here from starting a second batch inside the
     // first.
-    if (m_delivering || !m_transport) {
+    if (m_delivering) {
         return 0;
     }
-    std::vector<WebOutcome> finished;
-    m_transport->takeFinished(finished);
-    if (finished.empty()) {
-        return 0;
-    }
-    m_delivering = true;
+    std::vector<WebOutcome> finished = takeFinished(m_transport.get());
+    const FlagScope delivering(m_delivering);
     int called = 0;
     for (WebOutcome& outcome : finished) {
-        auto it = m_pending.find(outcome.id);
-        // Happens when an earlier handler of the batch called shutdown() or setTransport(), which
-        // empties m_pending.
-        if (it == m_pending.end()) {
-            continue;
-        }
         // Taken out before the handler runs, so the handler may call get() or shutdown() without
         // touching an entry in use here.
-        Pending pending = std::move(it->second);
-        m_pending.erase(it);
-        // Looked up only now: an earlier handler of this batch may have destroyed the target.
+        Pending pending = takeOut(m_pending, outcome.id);
+        // Tested only now: an earlier handler of this batch may have destroyed the target, or have
+        // called shutdown() or setTransport(), which empties m_pending, so the entry is empty.
         if (pending.target == nullptr) {
             continue;
         }
         // Lives only for this call; a handler that needs the body later must copy it.
-        WebResponse response { outcome.succeeded, outcome.status, std::move(outcome.body), std::move(outcome.error),
-            std::move(pending.request) };
+        WebResponse response = makeResponse(std::move(outcome), std::move(pending.request));
         (pending.target->*pending.callback)(response);
         ++called;
         // Objects the handler autoreleased go now, before the next outcome; a target freed here is
         // nulled in its remaining entries.
         AutoreleasePool::shared().drain();
     }
-    m_delivering = false;
     return called;
 }
 
